The HSL adjustment tests say the same things several times. The straight-colour and premultiplied-pixel tables each declare the same case layout and comparison loop. The paint test writes out its column sampling separately for each stage, and after the switch to hue 240 it looks at the third column only, so a wrong colour in the other three would pass.

Please have each kind of check stated once, and have the hue 240 stage cover all four columns like the other stages. Keep every existing case and expected value, and keep failures naming the table case or the stage and column.

The two table tests have the same shape. Each declares a local struct `Case` holding a description, an input, an `HslShift` and an expected output, and each ends with a loop that passes both sides through `Hex` and streams `c.what`. The real differences are the rows and the function under test, `AdjustColorHsl` or `AdjustPixelHsl`. The member types also differ by name, `UIColor` against `uint32_t`, but both are handed to `Hex`, which takes `uint32_t`, so that difference carries nothing the checks rely on.

The paint test repeats itself in another way. It keeps the four sample positions in `columns`, loops over them for the "off" stage, loops by index against an `expected` array for the "on" stage, and loops over them again for "off again". Between the last two, the hue 240 stage has a single comparison at x = 25. That one exists to show that an image adjusted for hue 120 is not reused, and it does so, but it says nothing about the other three columns.

This unevenness is what makes the duplication worth removing. Because each stage spells out its own sampling, a stage can quietly check less than its neighbours. Suppose the plain second column wrongly turned blue at hue 240. The present code reads only the third column, gets 0xFF0000FF as expected, and passes. If all four columns are compared with blue, red, blue, red, the second one yields 0xFF0000FF where 0xFFFF0000 is expected, and the failure names column 15.

For the tables I want one namespace-level `AdjustCase` and one `ExpectAdjusted` that takes the rows and the function to apply. I make the function a template parameter instead of fixing a function pointer type. A pointer type would have to match both signatures exactly, and one is declared with `UIColor` while the other uses `uint32_t`. With a template, the call inside the loop only needs the argument and the result to convert, and the present code already depends on that when it passes a `UIColor` to `Hex`.

I considered joining the two tables into one test with a column that selects the function. I prefer to keep them apart. Straight colours and premultiplied pixels are different contracts: 0x80FF0000 is half-transparent red as a colour, while the pixel table writes half-transparent red as 0x80800000. Two tests keep that distinction in the test names, and the comment above the pixel test still explains its rows. Only the struct and the loop are shared.

For the painted columns, the natural home is the `HslPaint` fixture, next to `At`, because the check needs the manager. `ExpectColumns` takes four expected colours, left to right, and a text for the stage. Its parameter is a reference to an array of exactly four values. A call with more than four values therefore does not compile. A call with fewer would fill the rest with zero, which would fail against these opaque columns instead of being skipped.

Going through `At` for every column matters. It calls `Paint` before each read, so a pixel always reflects the setting in force at that moment. Reading a bitmap pointer once and sampling it four times would be slightly less work, but it would alter how the test drives the manager, and I do not want a tidy-up to do that. The sequence of `SetHSL` calls and the `GetHSL` checks also stay where they are.

The rows keep their values and order. As an example, the row "hue 120 turns red green" passes 0xFFFF0000 with the shift {120, 100, 100}. Under the present loop and under the shared one, the comparison is between the text "0xFF00FF00" and whatever `AdjustColorHsl` returns, formatted the same way, with the row's description attached. Nothing about what that row accepts or rejects moves.

Failure output needs a little care, since a shared helper reports its own source line instead of the line in the test. The streamed text has to identify the check by itself. The table rows already carry a distinct description, and the test framework reports which test is running. For the columns I build the text from the stage and the x position, so "off: column 5" and "on: column 15" read as they do today. The hue 240 message keeps its wording and gains the column, since it can now come from any of the four.

The extra expectations at hue 240 follow from what the tests already establish. The colour table states that 240 turns opaque red into 0xFF0000FF, and the "on" stage shows that the first and third columns follow the setting while the second and fourth stay red. A new hue should change only the colour of the two that opt in. The manager also documents that setting the adjustment repaints every window, so the first column should not still be green from the earlier stage.

@@ -23,15 +23,25 @@
     return text;
 }
 
+// One row of an adjustment table: `in` adjusted by `shift` gives `out`. Whether the values are
+// straight colours or premultiplied pixels depends on the function the table is run through.
+struct AdjustCase {
+    const char* what;
+    uint32_t in;
+    HslShift shift;
+    uint32_t out;
+};
+
+// Runs every row through `adjust`; a failure names the row by its description.
+template <size_t N, typename Adjust>
+void ExpectAdjusted(const AdjustCase (&cases)[N], Adjust adjust)
+{
+    for (const AdjustCase& c : cases) EXPECT_EQ(Hex(adjust(c.in, c.shift)), Hex(c.out)) << c.what;
+}
+
 TEST(HslAdjust, ColourTable)
 {
-    struct Case {
-        const char* what;
-        UIColor in;
-        HslShift shift;
-        UIColor out;
-    };
-    const Case cases[] = {
+    const AdjustCase cases[] = {
         {"identity leaves any colour as it is", 0x7F123456, {0, 100, 100}, 0x7F123456},
         {"hue 120 turns red green", 0xFFFF0000, {120, 100, 100}, 0xFF00FF00},
         {"hue 240 turns red blue", 0xFFFF0000, {240, 100, 100}, 0xFF0000FF},
@@ -47,7 +57,7 @@
         {"lightness 50 halves it", 0xFFFF0000, {0, 100, 50}, 0xFF800000},
         {"all three at once", 0xFFFF0000, {120, 0, 50}, 0xFF404040},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(AdjustColorHsl(c.in, c.shift)), Hex(c.out)) << c.what;
+    ExpectAdjusted(cases, AdjustColorHsl);
 }
 
 // Pixels are premultiplied by alpha: as the cases show, half-alpha red 0x80 at alpha 0x80 is
@@ -55,19 +65,13 @@
 // passes through unchanged.
 TEST(HslAdjust, PremultipliedPixelsStayPremultiplied)
 {
-    struct Case {
-        const char* what;
-        uint32_t in;
-        HslShift shift;
-        uint32_t out;
-    };
-    const Case cases[] = {
+    const AdjustCase cases[] = {
         {"half-transparent red to green", 0x80800000, {120, 100, 100}, 0x80008000},
         {"transparent pixels are left alone", 0x00000000, {0, 100, 200}, 0x00000000},
         {"opaque pixels as colours", 0xFFFF0000, {240, 100, 100}, 0xFF0000FF},
         {"lightness 200 is white at the pixel's alpha", 0x40102030, {0, 100, 200}, 0x40404040},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(AdjustPixelHsl(c.in, c.shift)), Hex(c.out)) << c.what;
+    ExpectAdjusted(cases, AdjustPixelHsl);
 }
 
 // Hue is clamped to 0..359 and saturation and lightness to 0..200; 400 becomes 359 rather than 40,
@@ -98,6 +102,14 @@
     }
     // Calls Paint before every read, so each pixel reflects the setting current at that moment.
     uint32_t At(int x, int y) { return manager->Paint()->Pixel(x, y); }
+    // Compares the centres of four columns, each 10 wide, with the expected colours from left to
+    // right; a failure names the stage of the test (`when`) and the column's x.
+    void ExpectColumns(const uint32_t (&expected)[4], const char* when)
+    {
+        const int centres[] = {5, 15, 25, 35};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Hex(At(centres[i], 5)), Hex(expected[i])) << when << ": column " << centres[i];
+    }
 
     TempDir dir;
     std::unique_ptr<CUIManager> manager;
@@ -121,23 +133,21 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(manager->AttachRoot(root));
 
-    const int columns[] = {5, 15, 25, 35};
-    for (int x : columns) EXPECT_EQ(Hex(At(x, 5)), Hex(0xFFFF0000)) << "off: column " << x;
+    ExpectColumns({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, "off");
 
     // Hue 120 turns red green, but only in the two columns that opt in; the others stay red.
     CUIManager::SetHSL(true, 120, 100, 100);
     int hue = 0, saturation = 0, lightness = 0;
     EXPECT_TRUE(CUIManager::GetHSL(&hue, &saturation, &lightness));
     EXPECT_EQ(hue, 120);
-    const uint32_t expected[] = {0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(At(columns[i], 5)), Hex(expected[i])) << "on: column " << columns[i];
+    ExpectColumns({0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000}, "on");
 
     CUIManager::SetHSL(true, 240, 100, 100);
     // The third column's image was last adjusted at hue 120; reading blue shows it was rebuilt for
-    // 240, not reused.
-    EXPECT_EQ(Hex(At(25, 5)), Hex(0xFF0000FF)) << "a new setting rebuilds the adjusted image";
+    // 240, not reused. The columns that do not opt in stay red at this hue too.
+    ExpectColumns({0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}, "a new setting rebuilds the adjusted image");
     CUIManager::SetHSL(false);
-    for (int x : columns) EXPECT_EQ(Hex(At(x, 5)), Hex(0xFFFF0000)) << "off again: column " << x;
+    ExpectColumns({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, "off again");
 }
 
 }  // namespace
